renderToPrinter takes only the resolution from the printer it is given. A page range set on that printer is ignored, so the whole report comes out, and a request for last page first has no effect. A report page larger than the printable area loses its edge. Make it print the chosen pages in the requested order, and make an oversized page fit the sheet by shrinking it and, where that leaves it larger, turning it sideways. A range that matches no page should fail with a clear reason before anything is printed. PDF export must stay as it is.

renderToPrinter receives a QPrinter that already carries choices about the job, and it uses very few of them. The loop runs from 0 to `last`, and the scale `k` is `printer.resolution() / 1440.0`. Nothing there reads the print range, the page order or the printable area. The printer dialog passes its own device into this function, so settings made on that device reach this point and are then dropped.

Qt does not do this work for us. QPrinter stores the print range and the page order so that the application can act on them, and the application is the one that decides when to call newPage(). The place that walks the recorded pages is therefore the right place to apply both settings.

The printable area is the more damaging gap, because it loses content without any message. The default report page is 11180 by 16120 twips, which is A4 with quarter-inch margins. On a Letter sheet with the same margins, the printable area is 8.0 by 10.5 inches, or 11520 by 15120 twips. The report is 1000 twips taller than that area, and the present code still prints it at full size.

At 600 dpi the numbers are easy to follow. The present `k` is 600 / 1440 = 0.4167, so a footer line recorded at y = 15800 lands at about 6583 device units, while the printable area ends at 6300. With the fit, the factor is 15120 / 16120 = 0.938 and the scale becomes about 0.3908. The same line then lands at about 6175, which is inside the sheet. The shrunk page is about 4369 units wide on an area of 4800, so I split the spare width and start it about 215 units from the left.

I shrink the scale that goes into paintReportPage and do not put a scaling factor into the painter. That function already takes device units per twip, so a smaller value should carry through to the things it paints. The painter's transform then only has to move or turn the page. A page that fits keeps the identity transform and exactly the scale it has today.

The sheet may also lie the other way round from the report. On Letter in landscape the area is 15120 by 11520 twips. An upright default page would have to shrink to 11520 / 16120, about 0.715, but turned by a quarter it needs only 0.938. I compare the two factors and turn the page only when that leaves it strictly larger, so a tie stays upright. A page that already fits upright is never turned.

The turn needs care with the origin. Rotating by 90 degrees in Qt takes a page point (x, y) to (-y, x), which puts the page left of the origin. Translating by the width that the turned page takes up, plus the centring offset, brings it back onto the sheet. The top of the page then lies along the right edge of the area.

The fit must not react to rounding. renderToPdf accepts A4 when the paper is within 0.01 inch, and Qt rounds paper to whole points and may match a custom size to a named one a few points away. Comparing sizes exactly would shrink some PDF pages by a fraction of a percent. I therefore allow a page to overhang by 72 twips, a twentieth of an inch, before the fit applies. That is well under the quarter-inch margin that renderToPdf sets.

renderToPdf goes through renderToPrinter as well, so its margins matter more than before. Its comment asks the reader to keep the 0.25 values in the layout equal to `margin`. If they drifted apart, the page would now shrink with no warning. I derive the layout's margins from `margin` itself, and 360 / 1440 is exactly 0.25, so the layout stays the same. The printer created there keeps its default range and order, so the file still holds the same pages.

For the range I ask about each page number, counted from 1, whether the printer is set to print it. Qt 6 can hold several separate ranges, such as 1-2 and 5, and its fromPage() and toPage() would cover the gap between them. I therefore use pageRanges() where it exists and the two limits on Qt 5. A range that is switched on but left empty counts as the whole report. The selection and current-page modes do too, because a recorded report has neither.

A range can also miss the report entirely, for example pages 5 to 9 of a report whose output ends at page 3. Today that prints three pages that nobody chose. I return false with a message that gives the report's last page, and I do so before the painter opens the device, for the same reason as the existing check for an empty report. Empty pages that lie between pages with output still count, so they print as blank sheets when they are chosen.

The failure message in the loop needs attention once pages can be skipped. At present `i` serves both as the index of the next page and as the number of the last page painted. When pages 3 and 4 are chosen and the feed fails before the second sheet, the useful message is that the printer stopped after page 3. I take the number from the list entry painted last, which gives the same text as today when the whole report is printed in order.

I leave the number of copies alone. Some print engines repeat the job themselves, and whether the dialog handles the rest still has to be checked, so adding repetition here could multiply the output. The comment on the declaration speaks of every page up to the last one with output. That remains right for a printer set to print everything, though its wording could mention the range when the header is next touched.

Tests can use a QPrinter with PDF output, without a real device. Choosing pages 2 to 3 of a five-page report should give two pages, and a range past the end should return false, set the message and create no file. A Letter sheet should keep a mark near the bottom of the default page, and reversed order should put the last report page first. A PDF at the default page size should keep its positions, which pins down the 72-twip allowance.

@@ -2,6 +2,9 @@
  * Turns recorded report pages into output on a Qt paint device. renderToPrinter and
  * renderPageImage work out a scale k, in device units per twip, and hand pages to paintReportPage,
  * which merges texts and drawings by sequence number and passes each to paintText or paintDrawing.
+ * renderToPrinter also follows the set-up of the printer it is given: the range of pages chosen,
+ * their order, and the printable area of the sheet, onto which a page too large for it is shrunk
+ * and, where that leaves it larger, turned by a quarter.
  * renderToPdf only sets up a PDF printer and then goes through renderToPrinter. The state kept
  * between calls is the picture painter; while none is set, pictures come out as placeholders.
  */
@@ -15,15 +18,28 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
 #include "common/datafiles.h"
 #include "platform/fonts.h"
 
 namespace {
+
+// How far, in twips, a page may reach past the printable area and still be printed at full size: a
+// twentieth of an inch. Qt rounds paper to whole points and may match a custom size to a named one
+// a few points away; without this allowance such a difference would shrink every page by a trace.
+constexpr double kSheetSlack = 72;
 
 // The function-local static is built on first use, so a painter can be installed even during
 // static initialisation of another file.
@@ -210,13 +226,101 @@
 }
 
 // Returns the index of the last page with output, or -1 when there is none. Empty pages before it
-// still count: with output on pages 0 and 2 of four, the result is 2 and three sheets are printed.
+// still count: with output on pages 0 and 2 of four, the result is 2, and a printer set to print
+// everything gets three pages.
 int lastPageWithOutput(const ReportPrinter &report) {
     int last = -1;
     for (int i = 0; i < report.pageCount(); ++i)
         if (!report.pages()[static_cast<std::size_t>(i)].empty())
             last = i;
     return last;
+}
+
+// Whether the printer is set to print the page with this number, counted from 1 as in a print
+// dialog.
+bool isChosenPage(const QPrinter &printer, int number) {
+    // A recorded report has neither a selection nor a current page, so those two modes print the
+    // whole report, just as AllPages does.
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may consist of several ranges, such as 1-2 and 5. fromPage() and toPage() would
+    // give only its two ends and let pages 3 and 4 through.
+    const QPageRanges chosen = printer.pageRanges();
+    return chosen.isEmpty() || chosen.contains(number);
+#else
+    // Both limits are 0 while no range has been set, which lets every page through.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return number >= from && (to <= 0 || number <= to);
+#endif
+}
+
+// The indices of the pages to print, in printing order. `last` is the index of the last page with
+// output; the pages after it are left out even when the range includes them.
+std::vector<int> pagesToPrint(const QPrinter &printer, int last) {
+    std::vector<int> pages;
+    for (int i = 0; i <= last; ++i)
+        if (isChosenPage(printer, i + 1))
+            pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How a report page lies on the sheet: its scale, and the transform that takes the page's top-left
+// corner and its axes to their place in the printable area. The scale is not part of the
+// transform, because paintReportPage applies it to every position, font and pen itself.
+struct SheetPlacement {
+    double unitsPerTwip = 0;
+    QTransform transform;
+};
+
+// The factor by which a page must be shrunk to fit the area, all sizes in twips. It is 1 for a page
+// that fits, so small pages are never enlarged. The side that overhangs more decides, which keeps
+// the proportions of the page.
+double shrinkFactor(double width, double height, const QSizeF &area) {
+    // Without a usable size on either side there is nothing to fit.
+    if (width <= 0 || height <= 0 || area.isEmpty())
+        return 1.0;
+    const double across = width <= area.width() + kSheetSlack ? 1.0 : area.width() / width;
+    const double down = height <= area.height() + kSheetSlack ? 1.0 : area.height() / height;
+    return std::min(across, down);
+}
+
+// Places the report's page on the printer's sheet. A page that fits keeps its full size and starts
+// at the corner of the printable area. A default page of 11180 by 16120 twips on Letter paper with
+// quarter-inch margins, 11520 by 15120 twips, is shrunk to 15120 / 16120 = 0.938 of its size.
+SheetPlacement placeOnSheet(const ReportPrinter &report, const QPrinter &printer) {
+    SheetPlacement placement;
+    placement.unitsPerTwip = printer.resolution() / 1440.0;
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    const QSizeF area = printable.size() / placement.unitsPerTwip;
+    const double width = report.pageWidth();
+    const double height = report.pageHeight();
+    const double upright = shrinkFactor(width, height, area);
+    if (upright >= 1.0)
+        return placement;
+
+    // The sheet may lie the other way round from the page. The page is turned only when that
+    // leaves it larger, so it stays upright when both ways give the same size.
+    const double turned = shrinkFactor(height, width, area);
+    const bool turn = turned > upright;
+    placement.unitsPerTwip *= std::max(upright, turned);
+
+    // The width left over is shared between both sides; the page still starts at the top.
+    const double across = (turn ? height : width) * placement.unitsPerTwip;
+    const double left = std::max(0.0, (printable.width() - across) / 2);
+    if (turn) {
+        // A quarter turn clockwise takes (x, y) to (-y, x), which leaves the page to the left of
+        // the origin. Moving it right by the width it takes up brings it back onto the sheet, with
+        // the top of the page along the right edge.
+        placement.transform.translate(left + across, 0);
+        placement.transform.rotate(90);
+    } else {
+        placement.transform.translate(left, 0);
+    }
+    return placement;
 }
 
 } // namespace
@@ -264,6 +368,16 @@
             *error = QStringLiteral("The report holds nothing to print.");
         return false;
     }
+    // A range that lies past the end of the report is refused here for the same reason: no job is
+    // started and no file is created.
+    const std::vector<int> pages = pagesToPrint(printer, last);
+    if (pages.empty()) {
+        if (error)
+            *error = QStringLiteral("None of the chosen pages is in the report, "
+                                    "which ends at page %1.")
+                         .arg(last + 1);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -274,18 +388,23 @@
                                .arg(printer.printerName());
         return false;
     }
-    const double k = printer.resolution() / 1440.0;
-    for (int i = 0; i <= last; ++i) {
+    // The transform is set once for the whole job: paintReportPage restores what it changes in the
+    // painter, so every page starts from the same placement.
+    const SheetPlacement placement = placeOnSheet(report, printer);
+    painter.setTransform(placement.transform);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
         // begin() has already opened the first page, so a new one is asked for only from the
-        // second on. When that fails, i equals the number of pages painted so far, which is what
-        // the message reports.
-        if (i > 0 && !printer.newPage()) {
+        // second on. When that fails, the message gives the report's number of the page painted
+        // last. With a range or the reverse order this is not the count of pages painted so far.
+        if (n > 0 && !printer.newPage()) {
             painter.end();
             if (error)
-                *error = QStringLiteral("The printer stopped after page %1.").arg(i);
+                *error =
+                    QStringLiteral("The printer stopped after page %1.").arg(pages[n - 1] + 1);
             return false;
         }
-        paintReportPage(painter, report.pages()[static_cast<std::size_t>(i)], k);
+        paintReportPage(painter, report.pages()[static_cast<std::size_t>(pages[n])],
+                        placement.unitsPerTwip);
     }
     return painter.end();
 }
@@ -298,7 +417,8 @@
     const double margin = 360; // a quarter inch
     // The report's page is only the printable area, so both margins are added back to get the
     // sheet. A width of 11186 twips gives (11186 + 720) / 1440 = 8.268 inches, close enough to
-    // A4's 8.27 to use the named size. The margins set in the layout below must match this one.
+    // A4's 8.27 to use the named size. The layout below takes its margins from the same value:
+    // wider ones would leave too little room, and renderToPrinter would shrink the page.
     const QSizeF paper((report.pageWidth() + 2 * margin) / 1440.0,
                        (report.pageHeight() + 2 * margin) / 1440.0);
     const QPageSize a4(QPageSize::A4);
@@ -306,8 +426,12 @@
     const bool isA4 = std::abs(a4Inch.width() - paper.width()) < 0.01 &&
                       std::abs(a4Inch.height() - paper.height()) < 0.01;
     const QPageSize size = isA4 ? a4 : QPageSize(paper, QPageSize::Inch);
+    // The sheet may end up smaller than asked for by the tolerance above or by Qt's rounding to
+    // points. kSheetSlack allows for that, so the report still prints at full size.
+    const double marginInch = margin / 1440.0;
     printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait,
-                                      QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+                                      QMarginsF(marginInch, marginInch, marginInch, marginInch),
+                                      QPageLayout::Inch));
     return renderToPrinter(report, printer, error);
 }
 
